The real-server figures tell how long Start takes until the music is heard, but not how long Stop takes until it has gone silent. Print that time in milliseconds for each of the five games, so that a slower fade or a longer server buffer shows up.

The figures loop times Start in three situations and prints one line for each, but it times no Stop. The measurement is nearly there already: `rewindUntilSilent` notes the recording position in `from`, rewinds the music, and has `waitForSilence` find the index where the silence begins. It then compares that index with 0 and returns only the bool, so the distance is lost. I want to keep that distance and report it as `stop-to-silence-ms`, in the same form as the other figures.

I extend the helper with an optional pointer that receives the number of samples between the rewind and the start of the silence. Returning the count instead of the bool would force every call that only asks whether silence came to test the number, because -1 converts to true. Timing with a wall clock around the helper would be worse: it would include the stretch of silence that must be recorded as confirmation, as well as the polling delay. The sample index counts neither of these.

Where the Stop is timed matters. At the top of the loop, `RewindMusic` and `PlayMusic` follow each other directly, so the next sound in the recording may still belong to the previous music. A time taken at the first `rewindUntilSilent` could therefore mix two pieces. The rewind after `open += startToMusic()` is better, because the recording has just been silent and this game's music has then been heard. Waiting for silence there does not disturb the closed-output figure, since the loop still waits for `serverStreams()` to be empty before the next start.

For example, if `from` is 882000 and the silence begins at 886410, the helper gives just `true` today. With the pointer it also gives 4410 samples, which `ms` turns into 50.0 at 44100 Hz stereo. If no silence comes, the index is -1, the pointer's target is left alone and the assertion fails as it does for the other rewind. A drop-out of 50 ms or more during the fade would count as the silence and shorten the figure, a limit the helper already has. The bench script that reads these lines still has to be checked, though it probably accepts one more figure in the same format.

@@ -286,12 +286,16 @@
     }
     // Rewinds the music that plays, and waits until it has faded out of the recording: the fade
     // reaches the recording through the server after the rewind returns, and would otherwise be
-    // taken for the next music. False if the recording did not fall silent in time.
-    bool rewindUntilSilent(const Recording &recording)
+    // taken for the next music. False if the recording did not fall silent in time. `taken`, if
+    // given, gets the number of samples recorded from the rewind until that silence began.
+    bool rewindUntilSilent(const Recording &recording, qint64 *taken = nullptr)
     {
         const qint64 from = recording.position();
         music.RewindMusic();
-        return recording.waitForSilence(from, kRate * kChannels / 20, kQuiet) >= 0;
+        const qint64 silent = recording.waitForSilence(from, kRate * kChannels / 20, kQuiet);
+        if (taken && silent >= 0)
+            *taken = silent - from;
+        return silent >= 0;
     }
 
     QTemporaryDir m_dir;
@@ -428,14 +432,18 @@
     };
     music.OpenMusic();
     report("start-to-music-first-ms", startToMusic(true));
-    QStringList closed, closedHeld, open;
+    QStringList closed, closedHeld, open, stopped;
     for (int game = 0; game < 5; ++game) {
         music.RewindMusic();
         music.PlayMusic();
         ASSERT_GE(musicHeard(recording, recording.position()), 0);
         ASSERT_TRUE(rewindUntilSilent(recording));
         open += startToMusic();
-        music.RewindMusic();
+        // Stop → the music silent. Timed here, where the music was heard after a silence: what
+        // fades is this game's music, not the rest of the one before.
+        qint64 fade = 0;
+        ASSERT_TRUE(rewindUntilSilent(recording, &fade));
+        stopped += ms(fade);
         // The output closes after an idle pause between games: the server has no stream from us.
         ASSERT_TRUE(waitUntil([] { return serverStreams().isEmpty(); }));
         closed += startToMusic();
@@ -446,6 +454,7 @@
     report("start-to-music-closed-ms", closed.join(QLatin1Char(' ')));
     report("start-to-music-closed-held-ms", closedHeld.join(QLatin1Char(' ')));
     report("start-to-music-open-ms", open.join(QLatin1Char(' ')));
+    report("stop-to-silence-ms", stopped.join(QLatin1Char(' ')));
 
     // Press → hit heard, twenty presses half a second apart over the music.
     std::vector<double> hits;
